An older-layout save of an articulation definition that carries fewer than 48 bytes sets every field past its end to 0, even when the host already holds that definition. A caller that loads into a short buffer, changes a value and saves the same bytes back therefore wipes settings it never saw. Such a save should leave the held values it does not reach intact. New definitions should still start those fields at 0.

NewerArticulationDef starts from the held record and writes every field in kFields over it with what it reads from older. Bytes past the end of older read as 0, so a field that a short save does not reach looks exactly like a field the caller set to 0. The unchanged test compares that 0 with the low bits of the held value, finds a difference unless those bits are already 0, and stores 0. Short saves are a natural thing to receive, because an older-layout load copies at most *size bytes: a caller with a smaller buffer gets a prefix of the layout and reasonably saves the same prefix.

The last field in the table shows the effect: two bytes at older offset 46, kept at newer offset 48. Suppose the held value is 36 and the caller saves 24 bytes. At present saved is 0 and kept is 36, so 0 is written. If the save is first completed from the held definition in its older layout, saved becomes 36, unchanged is true and 36 stays. A save can also end inside a field. With 0x0124 held there and a 47-byte save whose last byte is 0x30, the present result is 0x0030. The completed save gives 0x0130, because the high byte that was not sent comes from the held value.

I could instead skip any field in the loop whose offset lies past the end of older. That handles the first example, but a field cut in half would need its own byte-wise rule next to the existing rule for narrowed fields. Completing the bytes before the loop needs neither. OlderArticulationDef already gives the view this caller would have loaded, so I overlay the saved bytes on it and leave the comparison alone. For a field the save misses entirely, the low bits then match by construction, so its high bytes are kept too.

Without a held definition there is nothing to complete from, so the bytes pass through as they are and missing ones still read as 0. That covers creates, and saves where the host holds no record. A full 48-byte save overwrites the whole view and gives the same result as now. The copy is limited to the size of the view, so a longer save cannot write past it. An empty save over a held definition now keeps its fields instead of clearing them. The one thing a caller loses is clearing the tail by sending a short record; it has to send those zeros explicitly.

A test should save a 24-byte prefix over a held definition with a nonzero last field, and check that this field survives while a changed byte inside the prefix is stored. It should also pin the 47-byte case, a full save that sets the last field to 0, and a short record without a held definition, which still gives 0 there.

@@ -42,6 +42,17 @@
     {46, 2, 48, 2},
 };
 
+// The older-layout bytes that a save stands for. A caller that loads into a buffer shorter than
+// the layout saves only that much back, so what its save does not reach is taken from the held
+// definition as the older layout shows it, also where the save ends inside a field. Without a
+// held definition the save stands as it is.
+RecordBytes CompletedOlderSave(const RecordBytes& older, const std::optional<RecordBytes>& held) {
+  if (!held) return older;
+  RecordBytes whole = OlderArticulationDef(*held);
+  std::copy_n(older.begin(), std::min(older.size(), whole.size()), whole.begin());
+  return whole;
+}
+
 // A little-endian field; bytes past the end read as 0.
 uint32_t Get(const RecordBytes& bytes, size_t offset, size_t width) {
   uint32_t value = 0;
@@ -70,10 +81,12 @@
 }
 
 RecordBytes NewerArticulationDef(const RecordBytes& older, const std::optional<RecordBytes>& held) {
+  const RecordBytes whole = CompletedOlderSave(older, held);
   RecordBytes newer = held ? *held : RecordBytes();
   newer.resize(std::max(newer.size(), kNewerSize), 0);
   for (const FieldPlace& f : kFields) {
-    const uint32_t saved = Get(older, f.olderOffset, f.olderWidth);
+    // A field the save did not reach reads as the held one here, and so counts as unchanged.
+    const uint32_t saved = Get(whole, f.olderOffset, f.olderWidth);
     const uint32_t kept = Get(newer, f.newerOffset, f.newerWidth);
     const bool unchanged = held && (kept & LowBits(f.olderWidth)) == saved;
     Put(newer, f.newerOffset, f.newerWidth, unchanged ? kept : saved);
